On a phone, opening a text field that already holds text, such as a saved name, gives a keyboard whose backspace may not remove that text, because only characters typed since the keyboard opened are tracked. Backspace should delete the earlier text too, so players can correct it.

The hidden input holds only what was typed since it took the focus: showing the keyboard sets `keyboard.input.value` to an empty string, whatever the game's field already contains. `keyboard.backspaces` grows by comparing the input's old and new contents. A backspace on the empty input leaves those contents empty, so the comparison has nothing to count. If the browser names the key, the game still receives it as a key event, but a backspace that the phone sends without a name is lost.

The browser announces an intended deletion in a `beforeinput` event, whose `inputType` is `deleteContentBackward`, and this should arrive even when there is nothing to delete. Listening for it is simpler than seeding the input with filler characters. Filler would have to be replenished, could run out, and could disturb the phone's word suggestions and capitalisation. It is also simpler than copying the field's text into the input, because `Show` receives only a bool.

The new listener must not count anything twice. It returns when `keyboard.namedKey` is set, since the game handles that key itself, and when the input is not empty, since the comparison covers that deletion. Typed text can still be pending while the input is empty, because showing the keyboard again clears the value but not `keyboard.typed`. The edits are defined as backspaces first and typed text second, so the listener removes the last pending character if there is one, and otherwise adds one backspace. `Array.from` keeps a surrogate pair together as one character.

Take a field that holds "Ada" when the keyboard opens. One unnamed backspace gives 0 backspaces today and will give 1. If the player types "x" and then presses backspace twice, the first press empties the input through the comparison, and the second is lost today but will count as 1. A browser test should pin down both cases, and also that a named Backspace on the empty input adds nothing. A backspace in an empty game field will now be reported as well; the field probably ignores it, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The hidden input keeps what was typed since it took the focus; each change is compared with
 // what was reported before it: the characters after the common start were taken back, the new
 // ones typed (a keyboard that composes a word, as most phones' do, rewrites its end as it goes).
+// What the game's field held before is not in the input: a backspace on the empty input is meant
+// for that text and is reported as one character taken back.
 #include "BrowserKeyboard.h"
 
 #include <emscripten/emscripten.h>
@@ -46,6 +48,19 @@
             keyboard.typed = pending.slice(0, pending.length - undone).join("") + now.slice(same).join("");
             keyboard.backspaces += taken - undone;
         });
+        // A backspace on the empty input changes nothing in it, so the comparison above cannot
+        // see it; the browser still announces it beforehand.
+        input.addEventListener("beforeinput", function(event) {
+            if (keyboard.namedKey || input.value !== "") return;
+            if (event.inputType !== "deleteContentBackward") return;
+            // Typing not yet taken goes first, as above.
+            var pending = Array.from(keyboard.typed);
+            if (pending.length > 0) {
+                keyboard.typed = pending.slice(0, -1).join("");
+            } else {
+                keyboard.backspaces += 1;
+            }
+        });
     }
     if (shown) {
         keyboard.input.value = "";
